The settings tests should also pin down key availability when the keyring and the model's last action do not tell the same story. Today no test calls for a refresh after the keyring changed elsewhere, removes a stored key while the environment still supplies one, or has the keyring refuse to remove a key it holds. A wrong flag there would mislead users about whether their key works.

The availability flags are cached answers. `CredentialSettingsModel` keeps `m_hasOpenAIKey` and `m_hasDeepSeekKey` and returns them from `hasOpenAIKey()` and `hasDeepSeekKey()`, while the truth lives in the keyring and the environment. The cached value can therefore go stale, and the interesting cases are those where a naive update gives the wrong answer. I want to cover three: a keyring that changes without the model, a removal that still leaves a usable key in the environment, and a removal that the keyring refuses.

For the first case I start with an empty keyring and insert `sk-1` directly into the fake's `items`, which bypasses the model. `hasOpenAIKey()` must still be false at that point, because the accessor only returns the cached field. After `refresh()` it must be true, and `hasOpenAIKeyChanged` must have fired once. I then set `reachable` to false, so that the fake's lookup returns nothing although the item is still there. A second `refresh()` must turn the flag off, with a signal count of 2. I also check that the DeepSeek flag stays false when only the OpenAI item appears, which would catch a mix-up of the two kinds. I do not count DeepSeek signals, because whether an unchanged flag stays silent is a separate question that I would have to check in the model first.

For removals, the tempting shortcut in the model would be to set the flag to false whenever `remove` is called. With `sk-stored` in the keyring and `sk-from-environment` in `OPENAI_API_KEY`, that shortcut would report no key, although `KeychainStore::resolved` falls back to the environment variable. The correct result is an empty keyring entry and a flag that stays true. With `clearStatus` set to 2, the fake keeps its item, so a stored DeepSeek key `sk-1` must survive and remain available. The same shortcut would get this wrong too.

I prefer separate test functions to extra assertions in the existing ones. Each scenario needs its own keyring and environment setup, and a failing function name then says which rule broke. A data table would not help either, since the steps differ from case to case and not just the values. The fake already offers `items`, `reachable` and `clearStatus`, and `TestEnvironment::set` restores the variable when the environment is destroyed, so no new support code is needed.

These checks describe existing behaviour and should pass without any change to the model. That rests on `remove` reading the store again afterwards, on success as well as on failure, which is probably how it works but is worth confirming by running them. I leave the status texts out of the new functions, because the subject here is availability and not wording.

@@ -57,6 +57,22 @@
         QCOMPARE(settings->statusMessage(), QString());
         QVERIFY(!settings->isTesting());
         QCOMPARE(settings->openAIDraft(), QString());
+    }
+
+    void refreshPicksUpKeyringChangesMadeElsewhere() {
+        auto settings = model();
+        QSignalSpy flag(settings.get(), &CredentialSettingsModel::hasOpenAIKeyChanged);
+        m_keyring->items.insert(item(CredentialKind::openAI), "sk-1");
+        QVERIFY(!settings->hasOpenAIKey()); // not looked up again yet
+        settings->refresh();
+        QVERIFY(settings->hasOpenAIKey());
+        QVERIFY(!settings->hasDeepSeekKey());
+        QCOMPARE(flag.count(), 1);
+
+        m_keyring->reachable = false; // the item is still there, but cannot be read
+        settings->refresh();
+        QVERIFY(!settings->hasOpenAIKey());
+        QCOMPARE(flag.count(), 2);
     }
 
     void savingTrimsStoresAndClearsTheDraft() {
@@ -119,6 +135,24 @@
         QCOMPARE(settings->statusMessage(), "已删除密钥。");
         QCOMPARE(status.count(), 1); // shown again
         QCOMPARE(m_keyring->clears, 2);
+    }
+
+    void removingTheStoredKeyLeavesTheEnvironmentKeyAvailable() {
+        m_environment->set("OPENAI_API_KEY", "sk-from-environment");
+        m_keyring->items.insert(item(CredentialKind::openAI), "sk-stored");
+        auto settings = model();
+        settings->remove(CredentialKind::openAI);
+        QVERIFY(!m_keyring->items.contains(item(CredentialKind::openAI)));
+        QVERIFY(settings->hasOpenAIKey());
+    }
+
+    void refusedRemovalKeepsTheKeyAvailable() {
+        m_keyring->items.insert(item(CredentialKind::deepSeek), "sk-1");
+        m_keyring->clearStatus = 2;
+        auto settings = model();
+        settings->remove(CredentialKind::deepSeek);
+        QCOMPARE(stored(CredentialKind::deepSeek), "sk-1");
+        QVERIFY(settings->hasDeepSeekKey());
     }
 
     void connectionMessages_data() {
